strippedPNG drops the gAMA, cHRM and sRGB chunks, so a picture whose samples are not plain sRGB comes out with different colours than its author saw. A stripped PNG should keep these three chunks when they are well formed, intact and in a place where PNG allows them, because they say how the pixels are to be shown and have no room for text. Where one is damaged, repeated or too late, it should be left out as it is today, and the picture should still be accepted. Embedded ICC profiles should stay out.

The loop in strippedPNG sorts each chunk into one of three cases. If isOfPixels accepts the type, the whole chunk is appended to kept. Otherwise isCritical decides: a critical chunk makes the function return std::nullopt, and any other chunk is silently skipped. isOfPixels, going by its name, probably covers only what is needed to decode the samples, so gAMA, cHRM and sRGB end up in the silent case, since each of them starts with a lower-case letter.

That is right for comments and camera data, but not for these three. They tell a viewer what the sample values mean. Take a PNG with linear samples and a gAMA chunk holding 100000, which is a gamma of 1.0. A sample of 55 should look like roughly 128 on an sRGB screen. Without the chunk, a viewer will usually assume sRGB and show 55 as it stands, so the picture is far too dark. Nothing in the result reveals that anything was lost.

I could simply add the three names to the types that isOfPixels accepts, but that would copy whatever such a chunk contains, at any length. A gAMA chunk with a kilobyte of content would then carry arbitrary data through a function whose purpose is to strip it. So I want a separate check, isOfColour, which looks at the content too. sRGB must be one byte with a value from 0 to 3, gAMA must be four bytes and not zero, and cHRM must be exactly 32 bytes, which is eight numbers. I do not judge the individual cHRM numbers. iCCP stays out on purpose: it contains a free name and a compressed profile, both of which can say much more than colour.

These chunks are optional, so keeping them must not make an acceptable picture fail. Today a gAMA chunk with a wrong check sum does no harm because it is dropped. If I passed it on, a strict decoder could refuse the whole file. The comment on PNGChunk leaves the check sum to the decoder, and that remains sensible for pixel data, but for a colour chunk I need to verify it before keeping it. PNG uses CRC-32 over the type and the content. The standard library has no function for that, so a short bitwise checkSum has to do. It runs only after the size check has passed, so it covers at most 36 bytes per call and needs no table. The comment on PNGChunk has to mention the exception.

Position matters for the same reason. PNG requires these chunks before PLTE and IDAT, and allows each type once. I therefore remember the types already kept in a std::set named keptTypes, and isInPlace refuses a colour chunk once PLTE, IDAT or the same type is in the set. Only kept types are inserted, so the set stays small, and a damaged gAMA that was skipped does not block a sound one after it. The set holds views into bytes, which outlive the call. A single flag for pixels would catch late chunks but not repeated ones.

Two inputs show the difference. In a file with IHDR, a sound gAMA of 45455, IDAT and IEND, the gAMA content is the bytes 00 00 B1 8F and its whole chunk is 16 bytes. At present those 16 bytes are missing from the result; afterwards they stand between IHDR and IDAT, unchanged. If the same gAMA comes after IDAT, isInPlace returns false, isCritical returns false as well, and the result is the same as now.

The other outcomes hold. The test on isFirst runs before the sorting, so a colour chunk ahead of IHDR still leads to std::nullopt. An unknown critical chunk still does too, because isOfColour can only be true for the three names. IEND is checked after the sorting, as before.

What still has to be checked is how the decoder that receives the stripped file treats these chunks. If it applies gamma itself, pictures that carry them will be displayed differently from now on, which is the purpose. If it ignores them, nothing changes on screen there, but the bytes still serve other viewers.

Tests should pin down that a sound sRGB, gAMA and cHRM survive byte for byte and in order. They should also show that each is left out, with the picture still returned, when its size is wrong, its check sum is wrong, it is repeated, or it follows PLTE or IDAT. An sRGB value of 3 should be kept and 4 left out, a gAMA of zero should be left out, and an iCCP chunk should still vanish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace skyvane::PhotoFile {
 
@@ -25,7 +26,7 @@
     return (static_cast<unsigned char>(type.front()) & lowerCase) == 0;
 }
 
-/// Absent past the end of the file. The check sum is the decoder's to look at.
+/// Absent past the end of the file. The check sum is the decoder's to look at, save for a chunk of colour.
 struct PNGChunk {
     std::string_view type;
     std::string_view content;
@@ -55,6 +56,46 @@
     return chunk.type == "IHDR" && width && height && isWithinLimits(*width, *height);
 }
 
+/// The CRC-32 that PNG asks for.
+std::uint32_t checkSum(std::string_view bytes)
+{
+    std::uint32_t sum = 0xffffffff;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xedb88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
+bool isIntact(const PNGChunk& chunk)
+{
+    constexpr std::size_t numberSize = 4; // Of the length in front and of the check sum behind.
+    const std::string_view body = chunk.whole.substr(numberSize, chunk.whole.size() - 2 * numberSize);
+    ByteReader behind{chunk.whole.substr(numberSize + body.size())};
+    return behind.bigEndian(numberSize) == checkSum(body);
+}
+
+/// Says how to show the pixels, and has no room for more. An iCCP has: a name and a whole profile.
+bool isOfColour(const PNGChunk& chunk)
+{
+    constexpr unsigned char intents = 4;
+    constexpr std::size_t gammaSize = 4;
+    constexpr std::size_t chromaticitiesSize = 32; // Eight numbers.
+    const std::string_view content = chunk.content;
+    if (chunk.type == "sRGB")
+        return content.size() == 1 && static_cast<unsigned char>(content.front()) < intents && isIntact(chunk);
+    if (chunk.type == "gAMA")
+        return content.size() == gammaSize && ByteReader{content}.bigEndian(gammaSize) != 0u && isIntact(chunk);
+    return chunk.type == "cHRM" && content.size() == chromaticitiesSize && isIntact(chunk);
+}
+
+/// A chunk of colour may come once, and only before the palette and the pixels.
+bool isInPlace(const PNGChunk& chunk, const std::set<std::string_view>& before)
+{
+    return !before.contains("PLTE") && !before.contains("IDAT") && !before.contains(chunk.type);
+}
+
 } // namespace
 
 std::optional<std::string> strippedPNG(std::string_view bytes)
@@ -63,14 +104,17 @@
     if (reader.take(signature.size()) != signature)
         return std::nullopt;
     std::string kept{signature};
+    std::set<std::string_view> keptTypes;
     while (const auto chunk = takePNGChunk(reader)) {
         const bool isFirst = kept.size() == signature.size();
         if (isFirst != (chunk->type == "IHDR") || (isFirst && !isHeader(*chunk)))
             return std::nullopt;
-        if (isOfPixels(chunk->type))
+        if (isOfPixels(chunk->type) || (isOfColour(*chunk) && isInPlace(*chunk, keptTypes))) {
             kept += chunk->whole;
-        else if (isCritical(chunk->type))
+            keptTypes.insert(chunk->type);
+        } else if (isCritical(chunk->type)) {
             return std::nullopt;
+        }
         if (chunk->type == "IEND")
             return kept;
     }
